The superpose tests read only the fluctuation values from the residue table, so a row carrying the wrong residue number or name would go unnoticed. Please pin down which residue each fluctuation is listed under, using residues with distinct names, both with and without `--mean`, and with a passed-over model whose residue names differ. A correct value beside the wrong residue misleads whoever reads the table.

`fluctuations()` parses `superpose_residues.csv` against the header `residue,name,fluctuation`, but it keeps only `row.at(2)`. The first two columns are split into fields and then dropped. The header comparison shows that the columns are announced, not that their contents are right. A row reading `10,GLN,0.5` gives 0.5 under the present lines, exactly as `10,MET,0.5` does, so a name shifted by one residue goes unnoticed.

I want a second reader in the fixture, `residues()`, which returns the number and name of each row as one string. For those two rows it gives `10 GLN` and `10 MET`, which a comparison tells apart. I prefer this to making `fluctuations()` return whole rows, because the callers that use its values work with a plain vector of doubles and would have to change for something they do not need. The new reader goes through `parse` with the same header, so the format is still checked in the same way.

The shapes that `model` builds name every atom GLY, and with those a permuted name column would still look right. The test therefore replaces the six occurrences of GLY with MET, GLN, ILE, PHE, VAL and LYS, in order. None of these names contains GLY, so each search lands on the next atom that has not been renamed. Between the two renamed models I put one that keeps GLY. Its residues are not those of model `one`, so it should be passed over, as the program already does for a model of other residues. If its names were to overwrite the reference's, the table would show GLY. Checking that `plain` is absent from the distances confirms that the input really exercises this case.

The labels are only useful beside the right values, so the same test checks the fluctuations too. The remaining models have scales 1 and 2 and fit each other after a quarter turn. The mean scale is 1.5, and each model deviates from it by 0.5, so the fluctuation is 0.5 times the atom's distance from the centre at scale 1. That gives 0.5 for residues 10 and 11, 1 for 12 and 13, and 1.5 for 14 and 15. The values come in equal pairs and cannot tell 14 from 15, which is why the distinct names matter. A tolerance of 1e-9 leaves room for rounding in the superposition.

I run the input both without an option and with ` --mean`, because the choice of reference should affect neither the labels nor these fluctuations: the two shapes differ only in scale once turned and moved. `SCOPED_TRACE` shows which option a failure belongs to. Comparing the whole label vector also fixes the row count and the order, and asserting the size of `moved` before indexing keeps a short table from being read past its end. The program itself needs no change, since its header already promises these columns.

@@ -78,6 +78,15 @@
         for (const auto &row :
              parse(readFile(directory / "superpose_residues.csv"), "residue,name,fluctuation"))
             all.push_back(std::stod(row.at(2)));
+        return all;
+    }
+    // The number and the name in each row of the same table, as "10 GLY".
+    std::vector<std::string> residues() const
+    {
+        std::vector<std::string> all;
+        for (const auto &row :
+             parse(readFile(directory / "superpose_residues.csv"), "residue,name,fluctuation"))
+            all.push_back(row.at(0) + ' ' + row.at(1));
         return all;
     }
     // Prefixing both strings with a newline makes `line` match only at the start of a line, and
@@ -308,6 +317,32 @@
     EXPECT_NEAR(distances().at("two"), 2 * size, 1e-9);
 }
 
+TEST_F(SuperposeTest, EachFluctuationIsListedUnderItsResidue)
+{
+    // `model` names every atom GLY; here each gets a name of its own.
+    const auto named = [](std::string text) {
+        for (const char *name : {"MET", "GLN", "ILE", "PHE", "VAL", "LYS"})
+            text.replace(text.find("GLY"), 3, name);
+        return text;
+    };
+    // The model in between keeps GLY, is passed over and must leave no name in the table.
+    const auto input = write(head + named(model("one", 1, 0, 0)) + model("plain", 1, 0, 0) +
+                             named(model("turned", 2, 1, 4)));
+    for (const char *option : {"", " --mean"}) {
+        SCOPED_TRACE(option);
+        const auto result = run(quoted(input) + option);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(distances().count("plain"), 0U);
+        EXPECT_EQ(residues(), (std::vector<std::string>{"10 MET", "11 GLN", "12 ILE", "13 PHE",
+                                                        "14 VAL", "15 LYS"}));
+        // The scales 1 and 2 both lie 0.5 from their mean.
+        const auto moved = fluctuations();
+        ASSERT_EQ(moved.size(), 6U);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(moved[i], 0.5 * double(i / 2 + 1), 1e-9);
+    }
+}
+
 // Key matrices with a product of eigenvalues at zero: atoms in one plane.
 TEST_F(SuperposeTest, FlatShapesAreNoSingularMatrices)
 {
